At startup the sound server gets exactly one second to answer, which can be too short for a server that is only just starting or sits on a remote machine. Let users lengthen that wait with the environment variable SOUND_SERVER_WAIT_MS. Without it, and for probes during playback, the wait stays one second.

The probe sets its deadline to Clock::now() plus one second, whichever caller it serves. That is a sensible limit for a local server that is already running. However, when mayStartOne is true the connect call uses PA_CONTEXT_NOFLAGS, so libpulse may have to start the server first, and a slow machine can probably need more than a second for that. A remote server over a poor connection has the same difficulty. Qt is asked for its outputs only after a server has answered, so a missed deadline at startup postpones sound until a later probe succeeds.

The longer wait should apply only when mayStartOne is true. The other kind of probe is repeated while playing without sound, and qtConnected promises its callers a wait of at most a second. The flag already separates the two cases, so I can choose the wait where the deadline is computed and leave the signature alone. Raising the fixed second for everybody would slow down startup on machines where a server exists but does not answer, so a setting is the better choice.

The value needs bounds. The remaining time is cast to int in microseconds before it goes to pa_mainloop_prepare, and the startup probe holds up the GUI thread. I therefore clamp the setting to between 1000 and 30000 milliseconds; the upper bound is 30,000,000 microseconds, which fits an int easily. An unset or non-numeric variable reads as 0, which the lower bound turns into the usual second, so no separate error path is needed.

With SOUND_SERVER_WAIT_MS=5000, a server that becomes ready after three seconds fails the startup probe today, because the deadline passes at one second; with the setting honoured, the probe succeeds. A value of 200 still gives one second, and 60000 gives thirty. A test should pin down those two bounds and the unset case, and check that a probe with mayStartOne false ignores the variable.

@@ -6,6 +6,8 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QObject>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -20,7 +22,19 @@
   }
 };
 
-// Whether a PulseAudio server (or PipeWire's) answers within a second, found
+constexpr std::chrono::milliseconds kProbeWait(1000);
+constexpr std::chrono::milliseconds kLongestProbeWait(30000);
+
+// How long the probe that may start a server waits. One that is only just
+// starting, or a remote one, can need more than the usual second, so
+// SOUND_SERVER_WAIT_MS lengthens it. Bounded, as the GUI thread waits meanwhile;
+// unset or not a number reads as 0 and gives the usual second.
+std::chrono::milliseconds startupWait() {
+  const std::chrono::milliseconds wanted(qEnvironmentVariableIntValue("SOUND_SERVER_WAIT_MS"));
+  return std::clamp(wanted, kProbeWait, kLongestProbeWait);
+}
+
+// Whether a PulseAudio server (or PipeWire's) answers before the wait is up, found
 // the way Qt's backend finds it. `mayStartOne` lets libpulse start a server as
 // Qt would; a probe repeated while playing without sound never does.
 bool soundServerAnswers(bool mayStartOne) {
@@ -36,7 +50,7 @@
                          mayStartOne ? PA_CONTEXT_NOFLAGS : PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return false;
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  const auto deadline = Clock::now() + (mayStartOne ? startupWait() : kProbeWait);
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(context.get());
     if (state == PA_CONTEXT_READY) {
